After every event, link or subclass call, the editing operations of TDataSet must ask whether the data set still lives and still stands in the state they need. Today that two-part question is written by hand in slightly different forms, and a wrong or missing one is easy to overlook. Delete shows it: it only asks whether the data set is open, so it goes on when somebody has begun to insert a row meanwhile. State the question once and build the operations on it. Delete should then give up quietly and leave the new row being inserted. Otherwise events, their order and errors stay as they are.

The editing operations call out constantly: to links through DataEvent, to event handlers through Fire and FireBefore, and to the subclass through the Internal methods. Any of these may free the data set, close it or move it to another state. After such a call the operation may only continue if the object is alive and FState is still what the next step relies on.

At present each operation creates a TAlive and then writes the condition itself. Sometimes it reads `!alive || FState != dsBrowse`, sometimes `alive && FState == dsInsert`, sometimes `!alive || !IsEditing()`, sometimes `alive && Active()`. The liveness half must come first, because FState is a member of the object that may be gone. Nothing enforces that order except the care of whoever writes the next line, and nothing makes a too weak condition stand out.

Delete has such a weak condition. After DataEvent(deCheckBrowseMode), and again after DoBeforeScroll, it asks only for `alive` and Active(), plus a non-empty ring the second time. A data set in dsInsert is active and has a row in its ring, so it passes. Delete handles dsInsert at its very start by cancelling, but it does not consider that the state can become dsInsert later, while it is telling others.

Take a data set in dsBrowse with three rows, standing on the second, and a link that calls Insert when it hears deCheckBrowseMode. Back in Delete, FState is dsInsert and Active() is true. Unless FireBefore objects to the state, the present lines reach Operate with InternalDelete. TDataSet.h says that the cursor stands on the active row except in dsInsert, where it is the subclass's affair, so which stored row goes is left open. If InternalDelete succeeds, SetState(dsBrowse) then drops the half-entered row without InternalCancel. With the new condition, the first check sees dsInsert and Delete returns, the row is still being inserted, and no stored row is touched.

Returning quietly is the right answer here, because the other operations do the same when the state has moved under them. Edit returns when InternalEdit has left dsBrowse, and Post returns when editing has ended meanwhile. Raising an error would make Delete the exception, and calling Cancel would throw away a row that somebody has just started on purpose.

I cannot simply demand dsBrowse in Delete. Deleting a row in dsEdit is legitimate, since its changes go with it, and a link that does nothing on deCheckBrowseMode leaves the state at dsEdit. So the condition is open and not inserting. Both checks before Operate use it through one local lambda, and the ring count stays a separate condition at the second check, where it is now.

For the general part I want a small class local to this file that holds the TAlive and the data set pointer and answers Alive, Open, In(state) and Editing. Each answer tests the TAlive before it touches the pointer, so a caller cannot get the order wrong. The state questions use only State(), IsEditing() and Active(), which are public, so the class needs no friendship and TDataSet.h can stay as it is. A private member function of TDataSet would not do, because calling it on a freed object is exactly what has to be avoided.

Several operations end in a run of steps that share one condition. Edit tells deRecordChange and then AfterEdit while dsEdit holds, and BeginInsert does the same with three steps while dsInsert holds. For these I add WhileIn, WhileOpen and WhileEditing. They take the steps as callables, test the condition before each one and once more after the last, and return whether it still holds. A fold over && gives the order and the early stop, and an exception from a step simply passes through.

An example shows that such a tail keeps its behaviour. Suppose a link calls Cancel when Edit tells it deRecordChange. FState is then dsBrowse, so the present second line does not fire AfterEdit. With WhileIn(dsEdit, ...) the condition fails before the second step, and AfterEdit is not fired either. If nobody interferes, both versions tell deRecordChange first and AfterEdit second.

Two calls must stay outside these runs. CheckBrowseMode sends deCheckBrowseMode while merely browsing too, so tying it to WhileEditing would silence links in dsBrowse; only the UpdateRecord behind it belongs inside. Post calls UpdateRecord first, and that raises when the data set is not editing. Inside WhileEditing it would be skipped, and Post on a browsing data set would return without the error that callers get today.

The conditions that change in the middle of an operation also need care. In Delete, a data set that leaves dsBrowse during Resync skips RefreshIfAsked but still fires AfterDelete as long as it is open. I therefore keep the refresh under In(dsBrowse) and put only AfterDelete and DoAfterScroll under WhileOpen. In Cancel, DoAfterScroll still depends on the `inserting` value captured beforehand, so that test goes inside the second step.

Operate keeps its two distinct questions. Before it looks at FEvents it needs only liveness, and after the error event it needs the state in which the operation began. The first becomes Alive(), the second In(state), and the decision to throw, abort or retry is otherwise the same. In BeginInsert the catch block still calls AbandonInsert only while the data set is open, and Refresh still resyncs in its ending only while browsing.

The step callables are lambdas that capture `this`, which is safe when a step frees the data set. The closures and the helper object live on the stack of the running operation, and after the last step the helper asks the TAlive before reading anything. None of the operations touches a member after a run has reported failure.

A test should pin down Delete with a link that calls Insert on deCheckBrowseMode: afterwards State() is dsInsert, no stored row has gone and AfterDelete has not fired. A second one should delete from dsEdit and see the row go, so that the stricter condition does not catch too much. Useful companions are Post while browsing, which must still raise, CheckBrowseMode while browsing, which must still reach the links, and a handler of AfterInsert or AfterCancel that frees the data set, after which AfterScroll must not fire.

@@ -12,6 +12,51 @@
 
 using enum TDataEvent;
 using enum TDataSetState;
+
+namespace {
+
+// The course of one operation, seen across its calls out. Events, links and the subclass may close
+// the data set, free it or take it into another state; the operation that called them then has to
+// end where it is. Every answer here asks first whether the data set lives, so that nothing is read
+// from one that is gone.
+class TCourse {
+ public:
+  explicit TCourse(const TDataSet* dataSet) : FAlive(dataSet), FDataSet(dataSet) {}
+
+  // Not freed; it may be closed.
+  bool Alive() const { return static_cast<bool>(FAlive); }
+  bool Open() const { return FAlive && FDataSet->Active(); }
+  bool In(TDataSetState state) const { return FAlive && FDataSet->State() == state; }
+  // In edit or insert state.
+  bool Editing() const { return FAlive && FDataSet->IsEditing(); }
+
+  // These run the steps in their order, each only if the condition holds before it, and answer
+  // whether it still holds after the last one. What a step raises passes; the steps behind it are
+  // then not run.
+  template <class... TSteps>
+  bool WhileOpen(const TSteps&... steps) const {
+    return Run([this] { return Open(); }, steps...);
+  }
+  template <class... TSteps>
+  bool WhileIn(TDataSetState state, const TSteps&... steps) const {
+    return Run([this, state] { return In(state); }, steps...);
+  }
+  template <class... TSteps>
+  bool WhileEditing(const TSteps&... steps) const {
+    return Run([this] { return Editing(); }, steps...);
+  }
+
+ private:
+  template <class TCondition, class... TSteps>
+  static bool Run(const TCondition& holds, const TSteps&... steps) {
+    return ((holds() && (steps(), true)) && ...) && holds();
+  }
+
+  TAlive FAlive;
+  const TDataSet* FDataSet;  // not owned; read only after FAlive has been asked
+};
+
+}  // namespace
 
 void TDataSet::CheckCanModify() {
   if (!CanModify()) RaiseError("This data set cannot be modified");
@@ -47,12 +92,11 @@
   CheckNotInRow();
   if (FOperating) RaiseError("The data set is in the midst of storing what was edited");
   // Links are asked first: they may store input they still hold, or raise to forbid leaving. They
-  // may also close or free the data set, hence the alive and state checks after each step.
-  const TAlive alive(this);
+  // may also end the editing, close or free the data set, hence the question after each step. They
+  // are asked while browsing too, so only what follows depends on the data set editing.
+  const TCourse course(this);
   DataEvent(deCheckBrowseMode);
-  if (!alive || !IsEditing()) return;
-  UpdateRecord();
-  if (!alive || !IsEditing()) return;
+  if (!course.WhileEditing([&] { UpdateRecord(); })) return;
   // Posts only when something changed since editing began, else cancels. A refused post leaves the
   // data set editing.
   FModified ? Post() : Cancel();
@@ -87,7 +131,7 @@
 
 // The same, with a refusal told to the error event first.
 void TDataSet::Operate(TDataSetOperation operation, void (TDataSet::*run)()) {
-  const TAlive alive(this);
+  const TCourse course(this);
   // A retry is made only in the state the failure left. Any answer other than daFail or daAbort
   // loops and runs the operation again.
   const TDataSetState state = FState;
@@ -98,12 +142,12 @@
       return RunOperation(run);
     } catch (const EDatabaseError& e) {
       // With no event table, or once the data set is freed, the error passes on unchanged.
-      if (!alive || FEvents == nullptr) throw;
+      if (!course.Alive() || FEvents == nullptr) throw;
       TDataAction action = TDataAction::daFail;
       const auto& event = FEvents->error[static_cast<std::size_t>(operation)];
       if (event) event(this, e, action);
       // In another state it would be another operation.
-      if (action == TDataAction::daFail || !alive || FState != state) throw;
+      if (action == TDataAction::daFail || !course.In(state)) throw;
       if (action == TDataAction::daAbort) throw EAbort(e.Message());
     }
   }
@@ -117,19 +161,22 @@
 
 // Back to browsing, on the row that the subclass now has in the place of the active one.
 void TDataSet::LeaveEditing() {
-  const TAlive alive(this);
+  const TCourse course(this);
   SetState(dsBrowse);
-  if (!alive || FState != dsBrowse) return;
-  UpdateCursorPos();
-  // A non-exact resync: if the row is gone, the next or the prior row is shown, or the ring is
-  // emptied.
-  Resync({});
-  if (alive && FState == dsBrowse) RefreshIfAsked();
+  course.WhileIn(
+      dsBrowse,
+      [&] {
+        UpdateCursorPos();
+        // A non-exact resync: if the row is gone, the next or the prior row is shown, or the ring
+        // is emptied.
+        Resync({});
+      },
+      [&] { RefreshIfAsked(); });
 }
 
 void TDataSet::Edit() {
   if (IsEditing()) return;
-  const TAlive alive(this);
+  const TCourse course(this);
   if (!EnterBrowse()) return;
   CheckCanModify();
   NeedBuffers();
@@ -139,12 +186,12 @@
   Operate(TDataSetOperation::edit, &TDataSet::InternalEdit);
   // InternalEdit may have changed the state or emptied the ring; then the edit state is not
   // entered.
-  if (!alive || FState != dsBrowse || FRing.Count() == 0) return;
+  if (!course.In(dsBrowse) || FRing.Count() == 0) return;
   // Calculated fields are computed before the links see the edit state.
   GetCalcFields(ActiveBuffer());
   SetState(dsEdit);
-  if (alive && FState == dsEdit) DataEvent(deRecordChange);
-  if (alive && FState == dsEdit) Fire(TDataSetEvent::AfterEdit);
+  course.WhileIn(
+      dsEdit, [&] { DataEvent(deRecordChange); }, [&] { Fire(TDataSetEvent::AfterEdit); });
 }
 
 void TDataSet::Insert() { BeginInsert(false); }
@@ -155,7 +202,7 @@
   CheckCanModify();
   NeedBuffers();
   if (!FireBefore(TDataSetEvent::BeforeInsert) || !BeforeScrolling()) return;
-  const TAlive alive(this);
+  const TCourse course(this);
   // The bookmark of the row the insert stands before, taken before the buffers move, so that a
   // failure can go back to it.
   const TBookmark place = GetBookmark();
@@ -169,23 +216,24 @@
       PlaceInserted(place);
     }
     RunOperation(&TDataSet::InternalInsert);
-    if (!alive || FState != dsBrowse) return;
+    if (!course.In(dsBrowse)) return;
     SetState(dsInsert);
-    if (!alive || FState != dsInsert) return;
-    Fire(TDataSetEvent::OnNewRecord);
-    if (!alive || FState != dsInsert) return;
+    // Whoever is told of the new row may give it up at once; then nothing more is said of it.
+    if (!course.WhileIn(dsInsert, [&] { Fire(TDataSetEvent::OnNewRecord); })) return;
   } catch (...) {
     // Undoes the placement only while the data set is open. AbandonInsert swallows its own errors,
     // so the original one is rethrown.
-    if (alive && Active()) AbandonInsert(place);
+    if (course.Open()) AbandonInsert(place);
     throw;
   }
   // Cleared after OnNewRecord, so values set there do not count as changes. A new row that holds
   // only such defaults is cancelled, not posted, by CheckBrowseMode.
   FModified = false;
-  DataEvent(deDataSetChange);
-  if (alive && FState == dsInsert) Fire(TDataSetEvent::AfterInsert);
-  if (alive && FState == dsInsert) DoAfterScroll();
+  course.WhileIn(
+      dsInsert,
+      [&] { DataEvent(deDataSetChange); },
+      [&] { Fire(TDataSetEvent::AfterInsert); },
+      [&] { DoAfterScroll(); });
 }
 
 void TDataSet::PlaceInserted(const TBookmark& place) {
@@ -249,33 +297,36 @@
 }
 
 void TDataSet::Post() {
-  const TAlive alive(this);
+  const TCourse course(this);
+  // Asked without a condition: it raises when nothing is edited, and Post is to raise then.
   UpdateRecord();
   // deCheckBrowseMode is a request too: links may still raise or change state before the required
   // fields are checked.
-  if (alive && IsEditing()) DataEvent(deCheckBrowseMode);
-  if (!alive || !IsEditing()) return;
+  if (!course.WhileEditing([&] { DataEvent(deCheckBrowseMode); })) return;
   CheckRequiredFields();
   if (!FireBefore(TDataSetEvent::BeforePost)) return;
   Operate(TDataSetOperation::post, &TDataSet::InternalPost);
-  if (!alive || !IsEditing()) return;
+  if (!course.Editing()) return;
   LeaveEditing();
-  if (alive && Active()) Fire(TDataSetEvent::AfterPost);
+  if (course.Open()) Fire(TDataSetEvent::AfterPost);
 }
 
 void TDataSet::Cancel() {
   if (!IsEditing()) return;
   if (!FireBefore(TDataSetEvent::BeforeCancel)) return;
-  const TAlive alive(this);
+  const TCourse course(this);
   // Captured because the state is browse afterwards. Cancelling an insert moves back to another
   // row, so AfterScroll fires only then.
   const bool inserting = FState == dsInsert;
   UpdateCursorPos();
   RunOperation(&TDataSet::InternalCancel);
-  if (!alive || !IsEditing()) return;
+  if (!course.Editing()) return;
   LeaveEditing();
-  if (alive && Active()) Fire(TDataSetEvent::AfterCancel);
-  if (alive && Active() && inserting) DoAfterScroll();
+  course.WhileOpen(
+      [&] { Fire(TDataSetEvent::AfterCancel); },
+      [&] {
+        if (inserting) DoAfterScroll();
+      });
 }
 
 void TDataSet::Delete() {
@@ -287,21 +338,25 @@
   NeedBuffers();
   if (FRing.Count() == 0) RaiseError("There is no row to delete");
   if (FOperating) RaiseError("The data set is in the midst of storing what was edited");
-  const TAlive alive(this);
+  const TCourse course(this);
+  // A row may be deleted while it is edited; its changes go with it. But a row that somebody has
+  // begun to insert meanwhile is not the one that was to go, and the cursor need not stand on the
+  // active row then. So the deletion is given up, and the new row stays as it is.
+  const auto deletable = [&] { return course.Open() && !course.In(dsInsert); };
   DataEvent(deCheckBrowseMode);
-  if (!alive || !Active() || !FireBefore(TDataSetEvent::BeforeDelete)) return;
+  if (!deletable() || !FireBefore(TDataSetEvent::BeforeDelete)) return;
   DoBeforeScroll();
-  if (!alive || !Active() || FRing.Count() == 0) return;
+  if (!deletable() || FRing.Count() == 0) return;
   Operate(TDataSetOperation::remove, &TDataSet::InternalDelete);
-  if (!alive || !Active()) return;
+  if (!course.Open()) return;
   SetState(dsBrowse);
-  if (!alive || FState != dsBrowse) return;
+  if (!course.In(dsBrowse)) return;
   CursorPosChanged();
   Resync({});
   // A refresh asked while InternalDelete ran happens now.
-  if (alive && FState == dsBrowse) RefreshIfAsked();
-  if (alive && Active()) Fire(TDataSetEvent::AfterDelete);
-  if (alive && Active()) DoAfterScroll();
+  if (course.In(dsBrowse)) RefreshIfAsked();
+  // The row is gone, whatever state the data set has been taken into since; that it is open will do.
+  course.WhileOpen([&] { Fire(TDataSetEvent::AfterDelete); }, [&] { DoAfterScroll(); });
 }
 
 void TDataSet::Refresh() {
@@ -314,16 +369,16 @@
   if (!EnterBrowse()) return;
   NeedBuffers();
   if (!FireBefore(TDataSetEvent::BeforeRefresh)) return;
-  const TAlive alive(this);
+  const TCourse course(this);
   UpdateCursorPos();
   CursorPosChanged();
   TryFinally([&] { InternalRefresh(); },
              [&] {
                // The ring is rebuilt even when InternalRefresh raises, as long as the data set is
                // still browsing.
-               if (alive && FState == dsBrowse) Resync({});
+               if (course.In(dsBrowse)) Resync({});
              });
-  if (alive && Active()) Fire(TDataSetEvent::AfterRefresh);
+  if (course.Open()) Fire(TDataSetEvent::AfterRefresh);
 }
 
 // The base class refuses inserting, posting and deleting; subclasses that support them override
